The player socket tests prove that a ninth socket is refused while eight are open, but not that a socket which was admitted gives its place back when it ends. Only a plain request that is no upgrade is followed by a look at the free permits. A leaked place would lock pages out after eight sockets, and these tests would still pass. Please cover sockets that the page closes, sockets that the server refuses or ends, and sockets whose client vanishes without a closing handshake. The existing expectations must stay as strict as they are.

The limit of eight sockets has two halves. A ninth socket must be refused while eight are open, and a socket that ends must free its place for the next one. The limit test covers the first half: it opens four audio and four player sockets, tries one more of each kind, and compares the two printed 429 lines. Its script then closes the eight sockets, and the test ends right after comparing the output. Nothing there looks at what the closing did to the limit.

The second half is pinned only for a plain GET that never becomes a socket, where the test expects socket_permits().available() to be 8u. That is the easiest path, because the request is refused before any socket runs. A permit held by a running socket has a longer life, so a mistake in releasing it would more probably sit there.

The authentication test does not expose such a mistake either. It runs six cases, each with one socket, and then one more attempt with a revoked token. That makes seven attempts against one server. If every one of them leaked its place, the seventh would still find one free, and the printed text would be exactly what the test wants today. I therefore have to look at the permits themselves after each case, because the script output cannot show the leak.

I read the count through server.core().socket_permits().available(), as the plain GET test already does. The count cannot be compared immediately after a script, however. The client can see its socket end a moment before the server coroutine finishes and returns the permit, so an immediate comparison could fail on a correct server. The helper free_places looks every 10 ms until all eight are free, gives up after ten seconds, and returns the count it then finds. I return the number rather than a bool so that a failure says how many places are missing.

The plain GET test keeps its immediate comparison. It passes without waiting today, and routing it through the helper would loosen it. I only replace the literal 8u with kPlaces, an unsigned constant of the same value, because the helper and the new expectations need the same number and it should have one name.

In the limit test I add two expectations after the 429 comparison. First, free_places must give kPlaces once the script has closed its eight sockets. Then a fresh player socket with the token header must receive auth-ok followed by the player_unavailable message, and end without a close code. That is the same answer the authentication test expects for its token header case, so it rests on behaviour that is already pinned. The count shows that the permits are back, and the new socket shows that a page really gets in.

An orderly close is not the only way a socket ends. A browser tab can crash or its process can be killed, and then the server gets no close frame, only the end of the TCP connection. I want a separate test for this, DroppedSocketsGiveTheirPlacesBack. Its script fills the limit, prints the length of the list with flush=True and calls os._exit(0). That call skips Python's cleanup, so the websockets library has no chance to send closing handshakes, and the flush is needed because buffered output would be lost as well. Returning normally from the script would be weaker, since asyncio.run cancels the remaining tasks and the library might still say goodbye properly.

The time-out matters in that test. The four player sockets carry no token and wait for their first message, so a short authentication time-out would end them by itself and hide a server that fails to notice the vanished client. With seams(60s) that time-out is far beyond the helper's ten seconds, so places that come back in time come back because the connection ended. The audio sockets are admitted with the token header, so both a waiting socket and a running one are covered.

I run that fill twice against the same server. Take a server that leaks the four audio places when the client vanishes. Under the present lines no test drops sockets this way, so everything passes. Under the new lines the first round prints 8, but free_places returns 4 after its wait and the comparison with kPlaces fails. The second round then also fails, because its script is refused with a 429 before it can print 8. On a correct server both rounds print 8 and both counts are 8.

Both tests need the same opening script, so I move those lines into a constant, kOpenEight, and let each test append its own ending. Copying them would leave two versions of the fill to keep in step. The script text sent to Python in the limit test stays the same, since the constant is joined directly to the lines that try the ninth socket. The comment about entering the sockets without "async with" moves with the constant, and the limit test keeps the part that explains the 429.

In the authentication test the new check sits inside the loop and carries c.what, so a leak names its case: a wrong token, a silent socket that ran into the 300 ms time-out, or an admitted socket that the server ended. One more check follows the 403 for the revoked token, which is a refusal during the handshake. I use EXPECT_EQ rather than ASSERT_EQ, so the later cases still run. The price is that after a leak each later check waits its full ten seconds, which only happens in a failing run.

The file uses std::chrono and std::string already, and the helper now needs std::this_thread, so I include chrono, string and thread directly. The opening comment also gets a sentence about places being given back, since that becomes part of what the file checks. What still has to be confirmed by running the tests is that an audio socket releases its permit within ten seconds of losing its client; I expect it to be much quicker, because the server probably notices the ended connection on its next read.

@@ -3,9 +3,14 @@
  * receives when it is admitted or refused. Most checks run a short Python script against a test
  * server and compare its printed lines with the expected text, so the strings here must match that
  * output exactly. Refusals come in two forms: an HTTP status while the socket is being opened, or
- * a close code once it is open.
+ * a close code once it is open. A socket that was refused or has ended must give its place back,
+ * whichever side ended it and however abruptly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 
 #include "support/ws_client.h"
@@ -23,6 +28,17 @@
 const std::string kUnavailable =
     R"({"code":"player_unavailable","error":"Quillmoor player helper is not installed","type":"error"})"
     "\nclose none\n";
+// How many player and audio sockets may be open together.
+constexpr unsigned kPlaces = 8;
+// Script lines that take every place: four rounds of one audio and one player socket. They are
+// entered without "async with", so they stay open, in the list "open", until the script ends them.
+const std::string kOpenEight =
+    "open = []\n"
+    "for i in range(4):\n"
+    "    a = await connect(AUDIO, True).__aenter__()\n"
+    "    await a.recv()\n"
+    "    open.append(a)\n"
+    "    open.append(await connect(PLAYER, False).__aenter__())\n";
 
 // Each test picks its own authentication time-out: long where silent sockets must stay open, short
 // where the time-out is what is tested. The mixers run on a virtual host, which the lambda
@@ -39,20 +55,24 @@
   return run_ws_script(server, token, body);
 }
 
+// How many places are free, after waiting up to ten seconds for all of them: a client can see its
+// socket end a moment before the server gives the permit back.
+auto free_places(const TestServer& server) {
+  const auto& permits = server.core().socket_permits();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (permits.available() != kPlaces && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return permits.available();
+}
+
 TEST(HttpPlayerSocket, EightSocketsOfBothKindsFillTheLimit) {
   // Player sockets without a token wait for their first message meanwhile.
   TestServer server(/*player=*/true, seams(60s), {}, /*with_api=*/true);
   const std::string token = server.pair(kOrigin);
-  // Four rounds of one audio and one player socket make eight. They are entered without "async
-  // with", so they stay open until the last line closes them. A ninth of either kind must then be
+  // The eight stay open until the last line closes them. A ninth of either kind must meanwhile be
   // refused with 429 during the handshake, with the headers that let the page read the answer.
   const std::string out = run_script(server, token,
-                                     "open = []\n"
-                                     "for i in range(4):\n"
-                                     "    a = await connect(AUDIO, True).__aenter__()\n"
-                                     "    await a.recv()\n"
-                                     "    open.append(a)\n"
-                                     "    open.append(await connect(PLAYER, False).__aenter__())\n"
+                                     kOpenEight +
                                      "for url in (PLAYER, AUDIO):\n"
                                      "    try:\n"
                                      "        await connect(url, True).__aenter__()\n"
@@ -62,6 +82,27 @@
                                      "              e.headers.get('cache-control'))\n"
                                      "for ws in open: await ws.close()\n");
   EXPECT_EQ(out, "429 https://tarnwick.app no-store\n429 https://tarnwick.app no-store\n");
+  // Once the eight are closed, their places are free and the next page gets in.
+  EXPECT_EQ(free_places(server), kPlaces);
+  EXPECT_EQ(run_script(server, token, "async with connect(PLAYER, True) as ws: await closed(ws)\n"),
+            kAuthOk + "\n" + kUnavailable);
+}
+
+TEST(HttpPlayerSocket, DroppedSocketsGiveTheirPlacesBack) {
+  // The time-out is far longer than free_places waits, so it cannot be what ends the player
+  // sockets that never sent their token.
+  TestServer server(/*player=*/true, seams(60s), {}, /*with_api=*/true);
+  const std::string token = server.pair(kOrigin);
+  // os._exit ends the client at once, without a closing handshake on any socket, as when a
+  // browser crashes. The second round shows that all eight places can be taken again.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string out = run_script(server, token,
+                                       kOpenEight +
+                                       "print(len(open), flush=True)\n"
+                                       "os._exit(0)\n");
+    EXPECT_EQ(out, "8\n") << "round " << round;
+    EXPECT_EQ(free_places(server), kPlaces) << "round " << round;
+  }
 }
 
 TEST(HttpPlayerSocket, AuthenticationThenAuthOk) {
@@ -90,6 +131,9 @@
     const std::string body = std::string("async with connect(PLAYER, ") + (c.header ? "True" : "False") +
                              ") as ws:\n    " + (c.send.empty() ? "pass" : c.send) + "\n    await closed(ws)\n";
     EXPECT_EQ(run_script(server, token, body), c.want) << c.what;
+    // Six cases and the revoked token below stay under the limit of eight, so a place that is
+    // not given back would never show as a 429 here.
+    EXPECT_EQ(free_places(server), kPlaces) << c.what;
   }
   // A token header that no longer names a pairing gets no "auth-ok".
   ASSERT_TRUE(server.core().revoke_origin(kOrigin));
@@ -99,6 +143,7 @@
                        "except websockets.InvalidStatusCode as e:\n"
                        "    print(e.status_code)\n"),
             "403\n");
+  EXPECT_EQ(free_places(server), kPlaces);
 }
 
 TEST(HttpPlayerSocket, RequestThatIsNoUpgradeGetsTheFrameworksRefusal) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(plain.status, 400);
   expect_five_headers(plain, kOrigin);
   // The refused request gives its place back: all eight permits are free.
-  EXPECT_EQ(server.core().socket_permits().available(), 8u);
+  EXPECT_EQ(server.core().socket_permits().available(), kPlaces);
 }
 
 }  // namespace
